The frequent routes dialog has no way to look for a route: in a long list the user must scroll to it. Add a search field above the grid, reachable with Ctrl+F. Typing part of a place should make the first route containing it current, ignoring case and accents, so that "plzen" finds "Plzeň". F3 should go on to the next match and start again from the top after the last. When nothing matches, the dialog should say so and keep the current route. Enter in the field should only move to the grid. The list handed to the trip form must stay complete, and each showing should start with an empty field.

The dialog's main layout stacks three things: the grid, the row of navigator bars and the row of buttons. None of them takes a text to look for. The user can step through the routes or scroll, and that is all. A short list tolerates this, but the frequent routes are exactly the table that grows as a driver adds places, and picking a route for a trip means finding it first.

Typing into the grid is not available as a search, because the grid starts editing a cell on typing as well as on F2. A type-ahead search there would compete with the way a new route is entered. I therefore want a separate field above the grid with its own label and shortcut, so that the grid's keys keep their present meaning.

The first design question is whether the field filters the list or moves the current record. DataSet offers setFilter and setFiltered, and a filtered grid would look neat. However, the route list for the trip form is read by walking this same table, so a filter left on at closing time would hand over a shortened list. Moving the cursor avoids that risk entirely, and the file's opening comment should record why.

The second question is whether DataSet::locate is enough. It searches from the start of the view and has CaseInsensitive and PartialKey options, but PartialKey probably matches only the beginning of a field. Routes are often written as a chain such as "Praha - Plzeň", where the user remembers the destination. It also has no option for accents and no way to continue after a match. I prefer a small loop over textAt, which reads rows without moving the cursor or emitting a signal.

For the comparison I add a helper, searchKey, which decomposes the text with QString::normalized, drops the nonspacing marks and folds the case. "Plzeň" becomes "plzen", and a typed "PLZEN" or "plzeň" becomes the same key. Both sides go through the helper, so a user who does type the accents loses nothing. The cost is one short string per row and keystroke, which is negligible for a reference table of tens of rows.

The loop itself, findRoute, takes a 0-based starting row and visits every row once, wrapping with a modulo. Typing always starts at row 0, so the result depends only on the text and not on where the cursor happens to be. F3 starts at recNo(), and because recNo() is 1-based, that value is already the 0-based index of the row after the current one. When the current route is the last, the value equals the row count and the modulo brings it back to 0.

Take three routes in this order: "Brno", "Plzeň", "Praha - Plzeň". Today, with "Brno" current, the text "plzen" has nowhere to go. With the field, typing "plzen" finds index 1 and calls setRecNo(2). F3 then starts at index 2, matches "Praha - Plzeň" and calls setRecNo(3). Another F3 starts at 3, which wraps to "Brno", does not match there, and returns to "Plzeň".

With the same three routes, typing "brnox" passes through "brno", which makes "Brno" current, and the final letter then matches nothing. findRoute returns no row, setRecNo is not called, and the label beside the field shows "Nenalezeno". Deleting the last letter clears the label and finds "Brno" again. An empty table gives the same label for any typed text, because the loop has no rows to visit and the modulo is never evaluated with zero.

A route may be half edited when a search starts. Before looking, I call checkBrowseMode, which posts a changed record and cancels an unchanged one. This has to happen first, since posting may move the record in the index order and the row numbers must be taken afterwards. A refused post throws StoreError, and the handler shows it through showError and leaves the search undone, as the other handlers of the dialog do.

F3 works in the whole dialog, so it can arrive while a cell editor is open. In that case I give the focus to the grid first, which ends the editing and writes the cell. The step belongs only in the F3 handler: doing it for every typed letter could pull the focus out of the search field. Ctrl+F needs nothing similar, because moving the focus to the field should already close the editor.

Enter needs care. A plain QLineEdit passes Enter on to the dialog, where the default button reacts, and that is probably "&Vybrat" when the dialog is opened from a trip. A search that found nothing would then pick whichever route was current before. A small QLineEdit subclass handles Return, Enter and Down itself by focusing the grid, so the user sees the row and a second Enter picks it deliberately. The subclass needs no signals, so it can live in this source file without Q_OBJECT.

The dialog can be shown repeatedly, and text left from the last showing would be misleading beside a different current route. showEvent clears the field before it focuses the grid. I connect the search to textChanged, so clearing reaches the same handler. That handler blanks the label and returns on an empty text before it touches the table, which means that opening the dialog does not move the cursor. The field is found by its object name, since the class declaration stays as it is.

For the keyboard order I put the field directly before the grid. The call has to come before the existing chain is built, because setTabOrder moves its second argument, and doing it later would detach the grid from the buttons after it. Placed where the field is created, it leaves the chain from the grid onwards to the code that already sets it. The label gets the field as its buddy, so Alt+H works too.

Tests should pin down the accent and case rule, a match in the middle of a place, the wrap of F3, and the unchanged current record together with "Nenalezeno" when nothing matches. One test should press Enter in the field with the dialog opened from a trip and check that it stays open and the trip is untouched. Another should search, close with "Zavři" and check that the sink receives every route. A last one should reopen the dialog and expect an empty field with the grid focused.

@@ -4,7 +4,9 @@
  * Escape hand the routes over through handOverRoutes before accepting, and stay open on a store
  * error. "&Vybrat" acts only after setCalledFromTrip(true). It reads the current route, accepts,
  * hands the routes over, then writes the route into the tab data set only while that set is active
- * and being edited.
+ * and being edited. "&Hledat" moves to the first route whose place contains the typed text,
+ * whatever its case and accents, and F3 moves to the next one. The search only moves the cursor
+ * and never filters the used data set, because the handover reads the routes of its view.
  */
 #include "tables/TCasteJizdy.h"
 
@@ -21,14 +23,69 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace trasovnik {
+
+namespace {
+
+// The search field above the grid. Enter and Down go on to the grid; Enter must not reach the
+// dialog, whose default button would pick the route before the user has seen it.
+class SearchEdit : public QLineEdit
+{
+public:
+    SearchEdit(QWidget* grid, QWidget* parent) : QLineEdit(parent), m_grid(grid) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)
+            m_grid->setFocus();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget* m_grid;
+};
+
+// A text as the search compares it: without accents and case, so "plzen" finds "Plzeň".
+QString searchKey(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            key += ch;
+    }
+    return key.toCaseFolded();
+}
+
+// The 0-based row of the first route whose place contains text, looking from the row start to
+// the end and then from the top; none when no place contains it.
+std::optional<int> findRoute(const DataSet& used, const QString& text, int start)
+{
+    const QString wanted = searchKey(text);
+    const int place = used.fieldIndex(route::Misto);
+    const int rows = used.recordCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (start + step) % rows;
+        if (searchKey(used.textAt(row, place)).contains(wanted))
+            return row;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TCasteJizdy::TCasteJizdy(DataSet& used, DataSet& tab, Prompts& prompts, QWidget* parent)
     : QDialog(parent), m_used(used), m_tab(tab), m_prompts(prompts),
@@ -77,7 +134,20 @@
     buttons->addWidget(Button1);
     buttons->addWidget(Button3);
 
+    auto* search = named<SearchEdit>(u"editSearch"_s, RxDBGrid1, this);
+    search->setToolTip(u"F3 - další nalezená jízda"_s);
+    auto* searchLabel = new QLabel(u"&Hledat (Ctrl+F)"_s, this);
+    searchLabel->setBuddy(search);
+    auto* missing = named<QLabel>(u"labelNotFound"_s, this);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(missing);
+    // Set before the chain that starts at the grid, since this call moves the grid in the order.
+    setTabOrder(search, RxDBGrid1);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(searchRow);
     layout->addWidget(RxDBGrid1, 1);
     layout->addLayout(bars);
     layout->addLayout(buttons);
@@ -113,6 +183,36 @@
             last = button;
         }
     }
+
+    const auto findMatch = [this, search, missing](bool fromTop) {
+        missing->clear();
+        if (search->text().isEmpty())
+            return;
+        try {
+            // A changed route is stored first, as that may move it to another row.
+            m_used.checkBrowseMode();
+            // recNo is 1-based, so as a 0-based row it is the one after the current route.
+            const int start = fromTop ? 0 : m_used.recNo();
+            if (const std::optional<int> row = findRoute(m_used, search->text(), start))
+                m_used.setRecNo(*row + 1);
+            else
+                missing->setText(u"Nenalezeno"_s);
+        } catch (const StoreError& error) {
+            showError(error.text());
+        }
+    };
+    connect(search, &QLineEdit::textChanged, this, [findMatch] { findMatch(true); });
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [this, findMatch] {
+        if (RxDBGrid1->isEditingCell())
+            RxDBGrid1->setFocus(); // ends the cell's editing, which writes it
+        findMatch(false);
+    });
 
     connect(Button1, &QPushButton::clicked, this, &TCasteJizdy::Button1Click);
     connect(Button3, &QPushButton::clicked, this, &TCasteJizdy::Button3Click);
@@ -152,6 +252,9 @@
 void TCasteJizdy::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Each showing starts without a search; an empty text leaves the current route as it is.
+    if (auto* search = findChild<QLineEdit*>(u"editSearch"_s))
+        search->clear();
     // Focus goes to the grid each time the dialog is shown, so keys act on the routes at once.
     RxDBGrid1->setFocus();
 }
